The grid layout tests check several behaviours in one direction only. Sideways scroll messages past hidden columns, a horizontal bar that appears alone, and fitting a row by double-clicking its divider have no cases. The divider drags include a single row case, and the hit test is checked only for a point over the fixed column with fixed cells refused. A fault in the other direction would go unnoticed. Please add cases for these situations, including the row drags that start just past the divider, go far above the row or end where they began. Keep the existing checks as they are.

The grid treats rows and columns as mirror images, but these tests do not. The scroll test checks positions for a grid whose rows 2 and 3 are hidden, and nothing checks the same thing for columns. CGridCtrl offers OnHScroll beside OnVScroll, and the program probably runs both through shared code that takes the bar as a parameter. Shared code can still pick the wrong size or the wrong fixed band for one of the two bars, so I want each of these behaviours pinned in the direction that lacks it.

For scrolling I use a separate test instead of a loop over both bars inside the existing one. The row case relies on 20-pixel rows, a 280-pixel view and its own count of shown rows, so a joint loop would need a table of those numbers and would be harder to read than two short tests. The new grid has 10 rows, which fit above a horizontal bar, and 20 columns, which do not fit across, so the client area keeps its full width of 400 pixels.

I set the fixed column to 100 pixels, which leaves a view of 300. With columns 2 and 3 hidden, 17 scrollable columns of 60 pixels remain, so the end is 1020 less 300, or 720. The codes then have to give 60, 120, 60, 720, 720, 420 and 0. The round view width also makes 720 and 420 fall on column boundaries, so the check does not depend on what the grid does with a partly scrolled column. At present no case would object if the second step to the right stopped on hidden column 2 and stayed at 60. With the new case, that gives 60 where 120 is expected, and the test fails. Likewise, an end computed without subtracting the fixed column would be 620 instead of 720.

In the same test I also check one rectangle at position 60. Column 4 must follow the fixed column directly, so its cell in row 1 runs from 100 to 159 across and from 20 to 39 down. This ties the scroll position to what the user sees. I do not assert which column GetFirstScrolledCell reports there, because hidden columns share that position and the visible result is the same either way.

For the bars, the existing test finishes on the client width, which shows that the vertical bar takes width. The mirrored fact, that a horizontal bar takes height, has no case of its own. I start with a row of 300 less the bar's thickness and a column of exactly 400 pixels, where neither bar may show. At 401 pixels only the horizontal bar may come, because the row still fits exactly in the remaining height. One more pixel of row height must then bring the vertical bar too. The content only grows during the test, so it says nothing about bars going away again.

The hit test line covers the point (59, 45) with fixed cells refused, and expects row 4 with column -1. I add the same point with the default argument, which must give column 0. I also add the point (130, 10), which lies in the fixed row over column 3: it must give (-1, 3) when fixed cells are refused and (0, 3) when they are allowed. Together these show that each coordinate is refused independently of the other.

The drag table has one row entry, which pulls the divider below row 2 down to 90 for a height of 50. The column entries around it already cover a pointer far left of the column and a release at the starting point. The table and its loop handle both directions, so the row counterparts fit there as further entries without new code. I prefer that to a second drag test that would repeat the loop body.

Row 2 starts at 40 and row 3 at 60. A drag from 62 to 50 therefore leaves a height of 10, with the tracking line at 50. A drag from 59 up to 5 must stop at 41, which keeps one pixel of the row. Today a grid that let a row shrink to 0 during such a drag would pass the table; with the new entry the expected height is 1. Releasing at 59, where the drag began, must keep 20 even though 59 less 40 is only 19.

Fitting a row by double click gets its own test, next to the one for columns. Its first double click, at (30, 59), must take row 2 from 20 to 22 pixels, the height that AutoSizeRow already gives an ordinary one-line row of this grid. Then I set row 2 to 40 and hide row 3, so row 4 starts at 80. A double click at 81 must shrink row 2 back to 22 and leave row 3 hidden. That is the more delicate case, because the nearest row above the divider has no height.

I also check in that test that the five column widths stay at 60, since fitting a row has no business touching them. All the new cases use the existing fixture and the grid's public functions, so no other file has to change. The one assumption that remains to be confirmed by running them is that the row side follows the same capture distance and one-pixel minimum as the column side, which the shared IsOverDivider function makes probable.

@@ -37,6 +37,9 @@
   }
   EXPECT_FALSE(grid.GetCellRect(2, 2, &rect) || grid.GetCellRect(3, 1, &rect) || grid.IsCellVisible(2, 1));
   EXPECT_EQ(grid.HitTestCell(QPoint(59, 45), false), CCellID(4, -1));  // fixed cells refused, rows still found
+  EXPECT_EQ(grid.HitTestCell(QPoint(59, 45)), CCellID(4, 0));
+  EXPECT_EQ(grid.HitTestCell(QPoint(130, 10), false), CCellID(-1, 3));  // and columns under the fixed row
+  EXPECT_EQ(grid.HitTestCell(QPoint(130, 10)), CCellID(0, 3));
 }
 
 TEST_F(GridLayoutTest, BarsAppearOnlyForContentLargerThanTheView) {
@@ -53,6 +56,22 @@
   EXPECT_EQ(grid.GetClientRect().right, 400 - thickness);
 }
 
+TEST_F(GridLayoutTest, AHorizontalBarStaysAloneWhileTheRowsFitAboveIt) {
+  CGridCtrl& grid = MakeGrid();
+  const int thickness = grid.horizontalScrollBar()->sizeHint().height();
+  grid.SetRowCount(1);
+  grid.SetColumnCount(1);
+  grid.SetRowHeight(0, 300 - thickness);
+  grid.SetColumnWidth(0, 400);
+  EXPECT_FALSE(grid.IsScrollBarShown(SB_VERT) || grid.IsScrollBarShown(SB_HORZ));
+  grid.SetColumnWidth(0, 401);  // one pixel too wide: the horizontal bar comes, and takes height
+  EXPECT_TRUE(grid.IsScrollBarShown(SB_HORZ) && !grid.IsScrollBarShown(SB_VERT));
+  EXPECT_EQ(grid.GetClientRect(), (GdiRect{0, 0, 400, 300 - thickness}));
+  grid.SetRowHeight(0, 300 - thickness + 1);
+  EXPECT_TRUE(grid.IsScrollBarShown(SB_HORZ) && grid.IsScrollBarShown(SB_VERT));
+  EXPECT_EQ(grid.GetClientRect(), (GdiRect{0, 0, 400 - thickness, 300 - thickness}));
+}
+
 TEST_F(GridLayoutTest, ScrollingSkipsHiddenRowsAndStopsAtTheEnds) {
   CGridCtrl& grid = Grid(60);
   for (int r : {2, 3}) grid.SetRowHeight(r, 0);
@@ -63,6 +82,23 @@
   }
   const std::int64_t end = 57 * 20 - 280;  // the shown rows below the fixed one, less the view
   EXPECT_EQ(positions, (std::vector<std::int64_t>{20, 40, 20, end, end, end - 280, 0}));
+}
+
+TEST_F(GridLayoutTest, SidewaysScrollingSkipsHiddenColumnsAndStopsAtTheEnds) {
+  CGridCtrl& grid = MakeFilledGrid(10, 20, 1, 1);  // a horizontal bar alone: the client area stays 400 wide
+  grid.SetColumnWidth(0, 100);
+  for (int c : {2, 3}) grid.SetColumnWidth(c, 0);
+  std::vector<std::int64_t> positions;
+  for (int code : {SB_LINERIGHT, SB_LINERIGHT, SB_LINELEFT, SB_RIGHT, SB_LINERIGHT, SB_PAGELEFT, SB_LEFT}) {
+    grid.OnHScroll(code);
+    positions.push_back(grid.GetScrollPosition(SB_HORZ));
+  }
+  const std::int64_t end = 17 * 60 - 300;  // the shown columns right of the fixed one, less the view
+  EXPECT_EQ(positions, (std::vector<std::int64_t>{60, 120, 60, end, end, end - 300, 0}));
+  grid.SetScrollPosition(SB_HORZ, 60);
+  GdiRect rect;  // column 4 follows the fixed one directly
+  ASSERT_TRUE(grid.GetCellRect(1, 4, &rect));
+  EXPECT_EQ(rect, (GdiRect{100, 20, 159, 39}));
 }
 
 TEST_F(GridLayoutTest, EnsureVisibleScrollsNoFurtherThanNeeded) {
@@ -113,7 +149,10 @@
       {60, {179, 10}, {20, 10}, 121, {60, 60, 1, 60, 60}, 20},    // far left of the column: one pixel stays
       {2, {239, 10}, {260, 10}, 260, {60, 60, 60, 80, 2}, 20},    // before a last column too thin to hold the pointer
       {60, {179, 10}, {179, 10}, 179, {60, 60, 60, 60, 60}, 20},  // released where it started
-      {60, {30, 59}, {30, 90}, 90, {60, 60, 60, 60, 60}, 50}};    // the divider below row 2
+      {60, {30, 59}, {30, 90}, 90, {60, 60, 60, 60, 60}, 50},     // the divider below row 2
+      {60, {30, 62}, {30, 50}, 50, {60, 60, 60, 60, 60}, 10},     // just past it
+      {60, {30, 59}, {30, 5}, 41, {60, 60, 60, 60, 60}, 1},       // far above the row: one pixel stays
+      {60, {30, 59}, {30, 59}, 59, {60, 60, 60, 60, 60}, 20}};    // released where it started
   for (const auto& [lastWidth, from, to, line, widths, height] : drags) {
     SCOPED_TRACE(::testing::Message() << from.x() << "," << from.y() << " to " << to.x() << "," << to.y());
     CGridCtrl& grid = Grid();
@@ -126,6 +165,22 @@
     EXPECT_EQ(std::tuple(Widths(), grid.GetRowHeight(2), grid.GetRowHeight(3)), std::tuple(widths, height, 20));
     EXPECT_TRUE(grid.GetTrackingLine().isNull() && grid.GetResizeConfinement().isNull());
   }
+}
+
+TEST_F(GridLayoutTest, ADividerDoubleClickFitsTheShownRowAboveItToItsTextAndLeavesHiddenOnes) {
+  CGridCtrl& grid = Grid(10, true);
+  const auto heights = [&grid] {
+    std::vector<int> result;
+    for (int r = 0; r < 5; ++r) result.push_back(grid.GetRowHeight(r));
+    return result;
+  };
+  DoubleClickDivider(QPoint(30, 59));
+  EXPECT_EQ(heights(), (std::vector<int>{20, 20, 22, 20, 20}));
+  grid.SetRowHeight(2, 40);
+  grid.SetRowHeight(3, 0);
+  DoubleClickDivider(QPoint(30, 81));  // just inside row 4, which starts at 80 once row 3 is hidden
+  EXPECT_EQ(heights(), (std::vector<int>{20, 20, 22, 0, 20}));
+  EXPECT_EQ(Widths(), (std::vector<int>{60, 60, 60, 60, 60}));
 }
 
 TEST_F(GridLayoutTest, ADividerDoubleClickCtrlPlusOrACallFitsShownColumnsToTheirTextAndLeavesHiddenOnes) {
